The loader benchmark measures COPY in binary and text form at the loader's default buffer size, so nobody can judge whether that default is a good one. Add timings of the binary load at smaller and larger buffer sizes, and report the CopyData message count for each loader result. Existing benchmark names must stay as they are.

BM_LoaderMillionRows takes one argument, which it passes to SetTextMode, and it never calls SetBufferSize. Each run therefore uses the loader's own default, which is 8192 bytes. The loader sends an open CopyData message once that many bytes have gathered, so the size decides how many messages a million rows become. That probably affects the cost of a load, yet the benchmark can neither vary the size nor show the message count.

The obvious way is a second argument on BM_LoaderMillionRows, but that would rename its results: BM_LoaderMillionRows/0 would become something like BM_LoaderMillionRows/0/8192, and any saved comparison using the old names would stop matching. I prefer to move the body into a helper, LoadMillionRows, that takes the text mode and the buffer size. BM_LoaderMillionRows then calls it with TPgSQLLoader::DefaultBufferSize, and a new BM_LoaderBufferSize calls it with its own argument. Both share the same row loop, so their numbers are comparable.

For argument 0, the present code loads in binary with the default of 8192 bytes; the new code sets that same 8192 explicitly, so the work measured does not change. BM_LoaderBufferSize/65536 has no counterpart today. It loads the same rows in binary, with messages eight times as large, and should report roughly an eighth as many of them. I choose 1024, 65536 and 1048576 bytes, one size below the default and two above it. The default itself is left out because BM_LoaderMillionRows/0 already measures it. The sweep stays with the binary form to keep the running time bounded, since every case loads a million rows three times.

The message count goes into a user counter, which also appears on the two existing loader results. I read it after Finish, next to LoadedRows, so that the closing message can be included. It probably keeps its value until the next Prepare, but that still has to be checked in the loader. The counter is overwritten on each iteration, so it describes a single load and not the sum of three. A trial run should show the count falling as the buffer grows, and BM_LoaderMillionRows/0 and /1 still present under those names.

@@ -90,12 +90,15 @@
   State.SetItemsProcessed(Rows);
 }
 
-void BM_LoaderMillionRows(benchmark::State &State) {
+// LoadMillionRows: the rows through the COPY loader in the given form, a CopyData message
+// being sent after BufferSize bytes; the counter is the messages of one load.
+void LoadMillionRows(benchmark::State &State, bool TextMode, Integer BufferSize) {
   EachRunOnAFreshTable(State, [&](TPgSQLConnection &C) -> Int64 {
     TPgSQLLoader L;
     L.SetConnection(&C);
     L.SetTableName(Utf8ToString(Table));
-    L.SetTextMode(State.range(0) != 0);
+    L.SetTextMode(TextMode);
+    L.SetBufferSize(BufferSize);
     L.CreateColumns();
     L.Prepare();
     for (Integer I = 1; I <= RowCount; ++I) {
@@ -105,10 +108,27 @@
     }
     L.DoLoad();
     L.Finish();
+    State.counters["CopyDataMessages"] = L.CopyDataMessages();
     return L.LoadedRows();
   });
 }
+
+void BM_LoaderMillionRows(benchmark::State &State) {
+  LoadMillionRows(State, State.range(0) != 0, TPgSQLLoader::DefaultBufferSize);
+}
 BENCHMARK(BM_LoaderMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Binary form at other buffer sizes; BM_LoaderMillionRows/0 is the default size.
+void BM_LoaderBufferSize(benchmark::State &State) {
+  LoadMillionRows(State, false, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_LoaderBufferSize)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ParamArrayInsertMillionRows(benchmark::State &State) {
   EachRunOnAFreshTable(State, [](TPgSQLConnection &C) -> Int64 {
